The test that checks the motion matrix and the moved model against the printed RMSD runs only on a perturbed copy, as PDB and as mmCIF. A mirror image is the harder case, because its closest fit is a reflection, and a superposition must never reflect a molecule. Please have the same test cover a moved mirror image in both formats, require a clearly non-zero RMSD for it, and check for every input that the written matrix is a proper rotation. Otherwise a matrix that flips handedness could go unnoticed.

MatrixAndMovedModelReproduceTheRmsd loops over two names, n.pdb and n.cif. For each it runs the program with -matrix and -sup, takes the number after "rmsd=" in the output, and goes on to apply the matrix to the second trace. Both files come from the same call, trace(true, 0.4, false), so the loop varies the file format but not the geometry. The fixture already writes a moved mirror image, m.pdb, but this loop never uses it.

That matters because of how a least-squares superposition behaves. For a lightly perturbed copy, the best orthogonal matrix is probably already a rotation, so a step that corrects for handedness has nothing to do. For a mirror image, the best orthogonal matrix is a reflection, and the program has to settle for the best proper rotation instead. If the matrix writer or the model writer took the uncorrected matrix, the two present inputs would most likely still pass.

The simplest remedy is to send the mirror image through the same loop. A separate test would have to repeat the parsing of the matrix file and the comparison with the RMSD. With a small table of cases, each input brings its own output name and its own lower bound for the RMSD, while the rest of the loop body keeps using second and sup as before. Structured bindings give the table's fields those names, so the later statements need no change. sup becomes a const char* instead of a std::string, which still works in the argument list and when it is appended to a path.

The lower bound has to differ between the inputs. The present check, printed above 0.1, is there so that the comparison says something about the motion. For the mirror image I want a stronger statement: it is written without noise, so a reflection would bring the RMSD down to about the rounding of the coordinates, far below 0.1. A proper rotation should leave well over 1.0, since the points curl around an axis and cannot be turned onto their mirrored places. I therefore use 1.0 for the mirror cases and keep 0.1 for the perturbed ones.

I also want to check the matrix directly. The determinant of a 3 by 3 orthogonal matrix is +1 for a rotation and -1 for a reflection, so a short determinant helper beside plainRmsd is enough. For a quarter turn about z, with rows 0 -1 0, 1 0 0 and 0 0 1, it gives 1. For the matrix that only negates x, it gives -1, which misses the expected 1.0 by 2. The tolerance can be loose, because only the sign is in question: 1e-4 leaves room for the digits written to the file. The check belongs after the assertion that three rows were read, since R is not fully set before that.

Take m.pdb as a concrete input. Today the loop never reaches it, so a reflection written to motion.txt for it would go unnoticed here. With the table, the run must print an RMSD above 1.0 and write a matrix whose determinant is within 1e-4 of 1. For n.pdb the run is the same as today: it writes sup.pdb and the RMSD must exceed 0.1, with the determinant as one further check.

The mmCIF form of the mirror image does not exist yet, so SetUp has to write m.cif from the same trace as m.pdb. The fixture's comment counts five inputs and says that only n comes in both formats, so it must now say six and include m. The extra file should not disturb the other tests, since the program is given its inputs by name.

The output names need some care. After the loop, the test counts atom records in sup.pdb and relies on the first pass having written it. If the mirror case also wrote sup.pdb, the count would silently move to a different model. I give the mirror cases mirror.pdb and mirror.cif, so sup.pdb still holds the perturbed copy, and I reword the comment there, because it speaks of only two passes.

@@ -104,9 +104,16 @@
   return std::sqrt(sum / static_cast<double>(a.size() / 3));
 }
 
-// Gives each test the same five inputs: h is the original, r a rigid copy, m a moved mirror image
-// and n a moved, perturbed copy in both PDB and mmCIF. GoogleTest builds a new fixture for each
-// test, so SetUp writes them afresh every time.
+// The determinant of a 3 by 3 matrix stored by rows: 1 for a rotation, -1 for a motion that also
+// mirrors, which would turn a molecule into its mirror image.
+double determinant(const double (&m)[9]) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Gives each test the same six inputs: h is the original, r a rigid copy, m a moved mirror image
+// and n a moved, perturbed copy, the last two in both PDB and mmCIF. GoogleTest builds a new
+// fixture for each test, so SetUp writes them afresh every time.
 class OutputsCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +121,7 @@
     writeFile(dir + "/h.pdb", pdbText(trace(false, 0.0, false)));
     writeFile(dir + "/r.pdb", pdbText(trace(true, 0.0, false)));
     writeFile(dir + "/m.pdb", pdbText(trace(true, 0.0, true)));
+    writeFile(dir + "/m.cif", cifText(trace(true, 0.0, true)));
     writeFile(dir + "/n.pdb", pdbText(trace(true, 0.4, false)));
     writeFile(dir + "/n.cif", cifText(trace(true, 0.4, false)));
   }
@@ -258,16 +266,27 @@
 }
 
 TEST_F(OutputsCli, MatrixAndMovedModelReproduceTheRmsd) {
-  for (const char* second : {"n.pdb", "n.cif"}) {
+  // The closest fit of a mirror image is a reflection, which a superposition must not use: its
+  // two cases tell a matrix or a model written from that fit from one of the best rotation.
+  const struct {
+    const char* second;
+    const char* sup;
+    double least;  // the RMSD is above this
+  } cases[] = {
+      {"n.pdb", "sup.pdb", 0.1},
+      {"n.cif", "sup.cif", 0.1},
+      {"m.pdb", "mirror.pdb", 1.0},
+      {"m.cif", "mirror.cif", 1.0},
+  };
+  for (const auto& [second, sup, least] : cases) {
     SCOPED_TRACE(second);
     const bool cif = std::string(second).find(".cif") != std::string::npos;
-    const std::string sup = cif ? "sup.cif" : "sup.pdb";
     const RunResult r = score({"h.pdb", second, "-matrix", "motion.txt", "-sup", sup});
     ASSERT_EQ(r.status, 0) << r.err;
     const double printed = std::stod(r.out.substr(r.out.find("rmsd=") + 5));
-    // The noise must leave a real residual; with an RMSD near 0 the comparisons below would say
-    // little about the motion.
-    EXPECT_GT(printed, 0.1);
+    // The noise or the mirroring must leave a real residual; with an RMSD near 0 the comparisons
+    // below would say little about the motion.
+    EXPECT_GT(printed, least);
 
     // The matrix applied to the second trace.
     std::istringstream matrix(readFile(dir + "/motion.txt"));
@@ -285,6 +304,8 @@
       ++row;
     }
     ASSERT_EQ(row, 3);
+    // Only the sign is in question, so the tolerance leaves room for the digits written.
+    EXPECT_NEAR(determinant(R), 1.0, 1e-4);
     const std::vector<double> first = readTrace(dir + "/h.pdb");
     const std::vector<double> moving = readTrace(dir + "/" + second);
     std::vector<double> moved(moving.size());
@@ -309,7 +330,7 @@
   }
   // Every atom record is moved, not only the trace.
   const std::string sup = readFile(dir + "/sup.pdb");
-  // Counts record starts in the sup.pdb of the first pass, as the second wrote sup.cif. The
+  // Counts record starts in sup.pdb, which only the first pass writes under that name. The
   // newline in the search text keeps ATOM inside a line from counting. 30 residues of three atoms
   // make 90.
   std::size_t atoms = 0;
